The test helper that finds the recorded agent in a run's lock file depends on a hand-counted character offset, and the test about a dead program's leftovers builds its lock file in one long concatenation that hides the line format. Both should read as the line-based text they handle, with the same bytes written, and that test should confirm that its lock file names the orphan as the agent.

RecordedAgent searches the whole text for a newline followed by "agent ", then passes std::atoi a pointer 7 characters past the match. The 7 is the length of that search string, newline included, and nothing ties the two together. If someone changes the string and forgets the number, atoi starts at the wrong character and may return 0 or a truncated pid without complaint. The dead-program test has the matching problem on the writing side: its lock text is a chain of literals and std::to_string calls whose line breaks fall in the middle of records, so one has to reassemble it mentally to see that it holds a header, a program line, an agent line and four file lines.

The text is a list of lines, each starting with a keyword, so I want both places to say that. For reading, std::getline over a std::istringstream gives one line at a time, and a second stream extracts the keyword and the number; the helper returns the number when the keyword is "agent". For writing, a std::ostringstream with one record per source line shows the format directly. Replacing the 7 with the length of a named string would remove the magic number, but it would keep the pointer arithmetic and leave the written text as hard to read as before. The only new header is <sstream>.

Take a text with the lines "qb-agent-run 1", "program 4100 1" and "agent 4242 987654". The present code finds the newline before "agent", skips 7 characters and atoi gives 4242. The new code passes over the first two lines because their keywords differ and also returns 4242. A line such as "file GAddr.dat" yields no number, so extraction fails and the loop moves on. A text without an agent line gives 0 either way, and the early return of 0 for an unreadable file stays.

There is one small difference at the edge. A text whose very first line is "agent 4242 987654" gives 0 today, because no newline precedes it, while the line-based reader gives 4242. That matches the helper's purpose better, and it should not matter for the lock files here, since they probably always begin with the header line. In the written text, pid_t and the start time are plain integers, so the stream prints the same digits as std::to_string, and the bytes of the planted file do not change. That includes the "../outside" entry, which has to stay exactly as it is.

The test should also pin down that the planted file means what it claims. Right after writing it, I assert that RecordedAgent returns orphan.Pid(). If the hand-written record ever goes wrong, the test then stops at its own setup instead of failing later with a less obvious cause. The check also exercises the helper on a complete record with known content. It holds today, because the agent line is written from that same pid.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +63,15 @@
 int RecordedAgent(const std::string& lockFile) {
     std::string text;
     if (!qb::fs::ReadWholeFile(lockFile, &text)) return 0;
-    size_t at = text.find("\nagent ");
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        int pid = 0;
+        if ((fields >> keyword >> pid) && keyword == "agent") return pid;
+    }
+    return 0;
 }
 
 class AgentRunIdentity : public ::testing::Test {
@@ -150,11 +158,17 @@
     ASSERT_TRUE(orphan.Start(info, &reason)) << reason;
     const pid_t dead = Fork([] { return 0; });
     ASSERT_EQ(ExitOf(dead), 0);
-    ASSERT_TRUE(qb::fs::WriteFileAtomic(
-        m_dir.File("GAddr.lock"), "qb-agent-run 1\nprogram " + std::to_string(dead) + " 1\nagent " +
-                                      std::to_string(orphan.Pid()) + " " +
-                                      std::to_string(qb::proc::StartTimeOf(orphan.Pid())) +
-                                      "\nfile GAddrParam.dat\nfile GAddrData.ini\nfile GAddr.dat\nfile ../outside\n"));
+    const std::string lock = m_dir.File("GAddr.lock");
+    std::ostringstream record;
+    record << "qb-agent-run 1\n"
+           << "program " << dead << " 1\n"
+           << "agent " << orphan.Pid() << " " << qb::proc::StartTimeOf(orphan.Pid()) << "\n"
+           << "file GAddrParam.dat\n"
+           << "file GAddrData.ini\n"
+           << "file GAddr.dat\n"
+           << "file ../outside\n";
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(lock, record.str()));
+    ASSERT_EQ(RecordedAgent(lock), orphan.Pid());
     ASSERT_TRUE(qb::fs::WriteFileAtomic(parked.File("outside"), "kept"));
 
     std::string error;
